The Windows tray tests choose only Show, Check and Quit from the real context menu. The three link items are never picked, so one could open the wrong page unnoticed. The menu is read only in English, and no test checks that the shell is woken when the icon or the menu sends an action. Please cover all six items with the action and link each sends, the wake that goes with them and with a left click, the rows in every interface language, and Escape pressed while an item is highlighted. Failed row comparisons should print readable rows.

The right-click test drives the real popup menu from the keyboard, and that is the right level for it. Its table of choices has three rows, though: Up and Return for Quit, Down and Return for Show, and two Downs and Return for Check. The menu has six text items, so the website, repository and chat items are displayed but never chosen.

Those three are the items where a mistake is easiest to miss. Show, Check and Quit each have their own alternative of `TrayAction`, while all link items share `TrayAction::Open` and differ only in the `link` it carries. If the website item sent the repository's link, the menu would look perfect and the present table would still pass.

Waking is the second gap. The header says that the handlers put an action into the channel and wake the shell. `Recorder` counts wakes, yet neither the click test nor the menu loop looks at that count. An action that arrives without a wake probably waits until the shell's next tick, so to the user the icon feels dead for a while.

The third gap is language. The expected rows are English literals plus one text with an ampersand, all of it ASCII. The tray can be translated into eleven languages, and several of those need characters outside ASCII. A conversion mistake on the way to the system menu would not show up in anything the test reads today.

For the choices I keep the existing table and add three rows, because the loop below it already does what is needed. Website is three Downs from the top. Repository is three Ups from the bottom and Chat is two. Each of these paths crosses a separator, and the arrow keys pass over separators, so a separator costs no key press. Mixing the two directions keeps the key sequences short and exercises the walk from both ends.

The website and repository links can be compared with `WEBSITE_URL` and `REPOSITORY_URL`, which the tray's header declares. The chat link is different, since it is chosen at the moment of the click and may depend on the machine. I therefore expect only that it is not empty and is neither of the other two links. That still catches a swapped item without tying the test to one form of the link.

There is a useful side effect in this test. The website item has already been renamed to `Visit A&B` by the time it is chosen, so the new row also shows that changing an item's text leaves its link alone. With three Downs and Return, the present table has no opinion at all. The new one expects exactly one action, an `Open` whose link equals `WEBSITE_URL`, and no call of the quit hook.

For the wake I compare the counter before and after and require the difference to be greater than zero. I do not demand exactly one, because the header promises a wake and not a count, and a second wake would do no harm. I also leave the events that are not clicks as they are: they must send no action, and I find no promise about wakes that I could hold them to.

To compare whole menus I give `Row` an equality and a way to print itself. The present test compares each text inside `EXPECT_TRUE`, so a mismatch reports an index and the word false, and someone then has to debug to learn what the menu really showed. With the rows compared as one vector, a failure prints both lists in UTF-8. The equality ignores the text of a separator, since a separator has none to show and the present test does not check it either.

The literal English list stays in the right-click test, rewritten as rows. It is the independent statement of what the menu says, including `Visit A&&B`, the doubled ampersand that keeps the next letter from becoming an accelerator. It would be wrong to derive that list from the tray, because then the test could no longer notice a wrong order or a wrong English text.

For the other languages there is no such independent list, and copying ten translations into a test would only create work for the translators. There the tray's own `item_text` is the right source, because the question is whether the system menu shows what the tray holds. A helper builds the expected rows from the six items in order, with a separator after Check and after Chat, and doubles any ampersand. An item text of `A&B` becomes `A&&B`, and a text without one passes through unchanged.

The language test uses a single tray and goes through `Lang::for_picker()`, which answers all eleven languages. Reusing the tray matters, because it also catches a row left over from the previous language. After each translation I check that `lang()` gives the new code. I do not check the boolean that `translate_menu` returns, since that belongs to the translation logic and not to the Windows menu. The language code goes into a scoped trace, so a failure names its language.

Escape deserves a case of its own. The present check presses it while nothing is highlighted, which is the easy situation. With Up and then Escape, Quit is highlighted when the menu closes. Treating that as a choice would end the program, because the quit hook sets the quitting flag and arms a watchdog. The new test highlights the last item and then the first, and expects no action and no quit call either time.

The cost is run time, as every opened menu waits briefly after each key. The language loop sends a single key per menu and the longest choice takes four, so this should stay within seconds. Where a menu does not match I stop the test with an assertion, because waiting for a menu that never appears can take up to 30 seconds and repeating that for eleven languages would help nobody. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,7 @@
 // The tray on Windows: the icon the notification area takes (Shell_NotifyIconW), the balloons it
 // shows on that icon, the messages it sends the icon's window (version 4: the event in the low
 // word of lParam), and the context menu a right click opens, read and answered from the keyboard
-// as a person would.
+// as a person would: its rows in every interface language, and the action each item sends.
 #include "tray/tray.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <cwchar>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,12 @@
   std::vector<TrayAction> out;
   while (auto a = tray.actions().try_receive()) out.push_back(std::move(*a));
   return out;
+}
+
+// The link `action` opens; empty when it opens none.
+std::string opened_link(const TrayAction& action) {
+  const auto* open = action.get_if<TrayAction::Open>();
+  return open ? open->link : std::string();
 }
 
 // The icon's window on this thread, which made the tray.
@@ -96,7 +104,42 @@
 struct Row {
   bool separator = false;
   std::wstring text;
+
+  // A separator has no text to compare.
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.separator == b.separator && (a.separator || a.text == b.text);
+  }
+  // Test failures print a row as its text in UTF-8.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    if (row.separator) {
+      *out << "(separator)";
+    } else {
+      *out << '"' << tovik_update::win32::narrow(row.text) << '"';
+    }
+  }
 };
+
+// `text` as the menu holds it: an ampersand is doubled, or it would mark an accelerator.
+std::wstring menu_text(std::string_view text) {
+  std::wstring out;
+  for (const wchar_t unit : tovik_update::win32::wide(text)) {
+    out += unit;
+    if (unit == L'&') out += unit;
+  }
+  return out;
+}
+
+// The rows the menu has to show for the texts `tray` holds now: the six items in their order,
+// with a separator after Check and after the chat item.
+std::vector<Row> expected_rows(const Tray& tray) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+    const Item item = static_cast<Item>(i);
+    rows.push_back({false, menu_text(tray.item_text(item))});
+    if (item == Item::Check || item == Item::Chat) rows.push_back({true, L""});
+  }
+  return rows;
+}
 
 // Opens the menu as a right click on the icon does and, from another thread, reads its rows and
 // presses `keys` in it; answers the rows (none when no menu showed).
@@ -223,11 +266,13 @@
       {WM_MBUTTONUP, false},  {WM_MOUSEMOVE, false},   {NIN_POPUPOPEN, false},    {NIN_POPUPCLOSE, false},
   };
   for (const Case& c : cases) {
+    const int wakes = rec.wakes;
     send_icon_event(icon, c.event);
     const auto actions = drain(*tray);
     if (c.click) {
       ASSERT_EQ(actions.size(), 1u) << c.event;
       EXPECT_TRUE(actions[0].is<TrayAction::IconClicked>());
+      EXPECT_GT(rec.wakes - wakes, 0) << "the click did not wake the shell";
     } else {
       EXPECT_TRUE(actions.empty()) << c.event;
     }
@@ -243,21 +288,20 @@
   // An ampersand shows as itself, not as the next letter's accelerator.
   tray->set_item_text(Item::Website, "Visit A&B");
 
-  const std::vector<Row> rows = open_menu(icon, {VK_ESCAPE});
-  ASSERT_EQ(rows.size(), 8u) << "no menu, or not the tray's";
-  const std::vector<std::wstring> texts = {L"Show Zelvanor Launcher",    L"Check for Updates", L"",
-                                           L"Visit A&&B",               L"Zelvanor on GitHub",
-                                           L"Join the Zelvanor Discord", L"",
-                                           L"Quit Zelvanor Launcher"};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].separator, texts[i].empty()) << i;
-    if (!texts[i].empty()) {
-      EXPECT_TRUE(rows[i].text == texts[i]) << i;
-    }
-  }
+  const std::vector<Row> expected = {
+      {false, L"Show Zelvanor Launcher"},
+      {false, L"Check for Updates"},
+      {true, L""},
+      {false, L"Visit A&&B"},
+      {false, L"Zelvanor on GitHub"},
+      {false, L"Join the Zelvanor Discord"},
+      {true, L""},
+      {false, L"Quit Zelvanor Launcher"},
+  };
+  ASSERT_EQ(open_menu(icon, {VK_ESCAPE}), expected) << "no menu, or not the tray's";
   EXPECT_TRUE(drain(*tray).empty()) << "Escape chose an item";
 
-  // Up from nothing chosen is the last item; Down the first.
+  // Up from nothing chosen is the last item; Down the first. Both pass over the separators.
   struct Case {
     std::vector<WPARAM> keys;
     std::function<bool(const TrayAction&)> sent;
@@ -267,14 +311,63 @@
       {{VK_UP, VK_RETURN}, [](const TrayAction& a) { return a.is<TrayAction::Quit>(); }, 1},
       {{VK_DOWN, VK_RETURN}, [](const TrayAction& a) { return a.is<TrayAction::Show>(); }, 0},
       {{VK_DOWN, VK_DOWN, VK_RETURN}, [](const TrayAction& a) { return a.is<TrayAction::Check>(); }, 0},
+      // The website item keeps its link under the text set above.
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+       [](const TrayAction& a) { return opened_link(a) == WEBSITE_URL; },
+       0},
+      {{VK_UP, VK_UP, VK_UP, VK_RETURN},
+       [](const TrayAction& a) { return opened_link(a) == REPOSITORY_URL; },
+       0},
+      // The chat item's link is chosen at the click: here only that it is one of its own.
+      {{VK_UP, VK_UP, VK_RETURN},
+       [](const TrayAction& a) {
+         const std::string link = opened_link(a);
+         return !link.empty() && link != WEBSITE_URL && link != REPOSITORY_URL;
+       },
+       0},
   };
   for (const Case& c : cases) {
     const int quits = rec.quits;
+    const int wakes = rec.wakes;
     ASSERT_EQ(open_menu(icon, c.keys).size(), 8u);
     const auto actions = drain(*tray);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_TRUE(c.sent(actions[0]));
     EXPECT_EQ(rec.quits - quits, c.quits);
+    EXPECT_GT(rec.wakes - wakes, 0) << "the choice did not wake the shell";
+  }
+}
+
+// A highlighted item is not a chosen one: Escape closes the menu without the item's action, and
+// on Quit without the call that sets the quitting flag.
+TEST(WindowsTray, EscapeOnAHighlightedItemSendsNothing) {
+  Recorder rec;
+  auto tray = Tray::create(Lang::english(), rec.hooks());
+  ASSERT_TRUE(tray) << tray.error();
+  HWND icon = icon_window();
+  ASSERT_NE(icon, nullptr);
+  // Up highlights Quit, Down highlights Show.
+  for (const WPARAM arrow : std::vector<WPARAM>{VK_UP, VK_DOWN}) {
+    ASSERT_EQ(open_menu(icon, {arrow, VK_ESCAPE}), expected_rows(*tray)) << arrow;
+    EXPECT_TRUE(drain(*tray).empty()) << arrow;
+    EXPECT_EQ(rec.quits.load(), 0) << arrow;
+  }
+}
+
+// The system's menu shows the texts the tray holds in each language, with no character lost on
+// the way and no row left in the language before.
+TEST(WindowsTray, MenuRowsFollowTheInterfaceLanguage) {
+  Recorder rec;
+  auto tray = Tray::create(Lang::english(), rec.hooks());
+  ASSERT_TRUE(tray) << tray.error();
+  HWND icon = icon_window();
+  ASSERT_NE(icon, nullptr);
+  for (const Lang lang : Lang::for_picker()) {
+    SCOPED_TRACE(std::string(lang->code));
+    tray->translate_menu(lang);
+    EXPECT_EQ(tray->lang(), lang->code);
+    // Stops at the first wrong menu: one that never shows is waited for at length.
+    ASSERT_EQ(open_menu(icon, {VK_ESCAPE}), expected_rows(*tray));
   }
 }
 
